When a player earns rice by watching a video, the present dialog announces the rice exactly as it does for a share reward or a plain present. Nothing on the panel connects the present with the video just watched, so the reward is easy to miss as a reward. For a present that comes from a watched video, the dialog should also show a short, smaller line, 動画視聴のごほうび, above the present text. Dialogs for share rewards and other presents should look as they do today, and the OK button should hand over the same present as before.

The dialog has two inputs, the kind of present and the invoker, but only the kind reaches the screen. addUI() creates one label from getPresentText(), and the kind picks that text. The invoker matters only in pushCloseButton(), where invoker 1 leads to watchVideoAdsComplete() and invoker 0 leads to addRice() or insentiveSnsShareComplete(). A player who has watched a video therefore sees the same panel as a player who has received an ordinary present, although the dialog knows the difference.

I want a second line that depends on the invoker. Only invoker 1 gets one, because only that value has a single meaning. The header describes invoker 0 as a share reward or a present, and pushCloseButton() chooses between its two model calls by kind alone. A line about sharing could be wrong for some presents with invoker 0, so an empty reason for that invoker is the honest answer, and an empty reason creates no label at all.

The obvious alternative is to put the reason into the string from getPresentText(). That function is public, so other code or tests may compare its result, and a longer single line would also make the width fit shrink the main message. Two lines in one label would force both to the same font size. A separate label keeps the present text as it is and lets the reason be smaller, at 24 points against 32.

The header stays unchanged, so I cannot declare a new member function. Both helpers fit in the anonymous namespace: getReasonText() maps an invoker to its text, and addTextLine() creates a centred black label, limits it to 0.9 of the panel width and adds it to the panel. The existing label needs exactly these steps, so it goes through addTextLine() too. Otherwise the same five statements would stand in addUI() twice. Now that the invoker values are compared in two functions, I also name them, so that the label and the model call cannot disagree about which number means a video.

For position, I place the reason at 0.85 of the panel height, above the present text at 0.7. Below the text, it would move towards the button, whose bottom edge is at 0.1 and whose picture height is not fixed in this code. Take a panel of 500 by 400 as an example. The present text is centred at (250, 280) and the reason at (250, 340), so the centres are 60 apart. Half of each font size adds up to 28, which leaves room between the lines. How close the upper line comes to the frame drawn in the real panel picture still has to be checked on screen.

With that panel, kind 1 and invoker 1, the present code gives one label at (250, 280) with a maximum width of 450, plus the button. The new code gives the same label and button, and then a label reading 動画視聴のごほうび at (250, 340), also with a maximum width of 450. With kind 1 and invoker 0, getReasonText() returns an empty string, and the panel receives only the present text and the button, at the same positions as today.

I add the reason after the button, outside the block that depends on the button being created. The present text and the button thus keep their places in the order of the panel's children, which matters to anything that looks for the first label. It also means that the reason still appears if Button::create() returns null. The tap behaves as before, since the named constants have the values 0 and 1 that the comparisons use now.

A test should create the dialog with invoker 1 for both kinds and expect the extra label with its text, its size of 24 and its position above the present text. With invoker 0, it should expect a single label directly on the panel. It should also confirm that releasing the button for invoker 1 still calls watchVideoAdsComplete(). The comment at the top of the file speaks of one line of text, so it has to describe the optional second line as well.

@@ -1,5 +1,6 @@
 /*
- * Builds a panel with one line of text and one button; when a touch on the button ends, it hands
+ * Builds a panel with a line of text and one button, and for a watched video (invoker 1) with a
+ * smaller line above the text that tells the reason; when a touch on the button ends, it hands
  * the present to the home model and then takes the dialog off the screen. The kind of present
  * picks the text. The invoker picks the model call: for invoker 0 the kind decides between
  * addRice() and insentiveSnsShareComplete(), while invoker 1 leads to watchVideoAdsComplete()
@@ -18,7 +19,30 @@
 namespace {
 
 constexpr float TEXT_SIZE = 32.0f;
+constexpr float REASON_TEXT_SIZE = 24.0f;
+// Where the lines are centred, as fractions of the panel's height.
+constexpr float TEXT_POSITION_Y = 0.7f;
+constexpr float REASON_POSITION_Y = 0.85f;
 const std::string OK_BUTTON = "button_select001.png";
+
+constexpr InvestRiceDialog::Invoker INVOKER_SHARE_OR_PRESENT = 0;
+constexpr InvestRiceDialog::Invoker INVOKER_VIDEO = 1;
+
+// Why the present is given. Empty for invoker 0, which does not tell a share reward from a
+// plain present.
+std::string getReasonText(const InvestRiceDialog::Invoker& invoker) {
+    return invoker == INVOKER_VIDEO ? "動画視聴のごほうび" : "";
+}
+
+// Adds one centred black line to the panel, shrunk when it is wider than 0.9 of the panel.
+void addTextLine(engine::Node* panel, const std::string& text, float textSize, float relativeY) {
+    const engine::Size size = panel->getContentSize();
+    AutostretchLabel* label = Qel::UiUtils::createStandardLabel(text, textSize);
+    label->enableAutostretchToWidth(size.width * 0.9f);
+    label->setPosition(size.width / 2, size.height * relativeY);
+    label->setTextColor(engine::Color4B::BLACK);
+    panel->addChild(label);
+}
 
 }  // namespace
 
@@ -49,11 +73,7 @@
     SimpleDialogLayer::addUI();
     const engine::Size size = panel->getContentSize();
 
-    AutostretchLabel* label = Qel::UiUtils::createStandardLabel(getPresentText(), TEXT_SIZE);
-    label->enableAutostretchToWidth(size.width * 0.9f);
-    label->setPosition(size.width / 2, size.height * 0.7f);
-    label->setTextColor(engine::Color4B::BLACK);
-    panel->addChild(label);
+    addTextLine(panel, getPresentText(), TEXT_SIZE, TEXT_POSITION_Y);
 
     if (auto* ok = engine::ui::Button::create(OK_BUTTON, OK_BUTTON, OK_BUTTON, engine::ui::TextureResType::PLIST)) {
         ok->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_BOTTOM);
@@ -62,6 +82,9 @@
             [this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) { pushCloseButton(sender, type); });
         panel->addChild(ok);
     }
+
+    const std::string reason = getReasonText(invoker);
+    if (!reason.empty()) addTextLine(panel, reason, REASON_TEXT_SIZE, REASON_POSITION_Y);
 }
 
 // The present is handed over on this tap only; the disabled button takes no second one.
@@ -72,13 +95,13 @@
     // guard holds one until it returns.
     engine::RefGuard keepAlive(this);
     MainGameModel* model = GameDirector::getInstance().get_main_game_model();
-    if (invoker == 0) {
+    if (invoker == INVOKER_SHARE_OR_PRESENT) {
         if (rice_type == 0) {
             model->addRice();
         } else {
             model->insentiveSnsShareComplete();
         }
-    } else if (invoker == 1) {
+    } else if (invoker == INVOKER_VIDEO) {
         model->watchVideoAdsComplete();
     }
     close();
